bSendImageFromFile takes its path from a program that writes it in Windows-1252. The path only works, though, if it matches the file system letter for letter and uses forward slashes. A path written with backslashes or in different letter case goes out as a picture without data, and an upload marker written that way is sent as an instant image. Such paths should find the file that Windows would find, accented letters included, and the markers should be recognised. An exact match still comes first, and the size limit applies to whatever file is found.

bSendImageFromFile receives a path in Windows-1252 and converts it to UTF-8, because that is what the file system's names use. The conversion covers the bytes of the name but not the other two habits of a Windows program. Such a program may separate directories with a backslash, and it may write a name in any letter case. The encoding suggests that the calling program was written with Windows in mind, so both habits are probably common in the paths it passes.

Today readPicture hands the converted path straight to std::filesystem::is_regular_file. On a case-sensitive file system with forward slashes, a path that differs only in case or separator is not a regular file, so the result is PictureFile::Missing. The caller then deliberately sends the numbers with empty data, because a missing file can also mark the start or end of an upload. The program therefore cannot tell from the return value that its picture was never read.

The same assumption sits in pictureKind. It takes the part after the last '/' and compares it exactly with kUploadMarkerFile. A path that uses backslashes has no '/', so the whole path is compared with "upd.bmp" and the comparison fails. The marker then falls through to PictureKind::Instant. That is arguably worse than a missing picture, since the terminal is told the wrong purpose for the message.

Take a file stored as pics/Promo.bmp and a call with the path PICS\PROMO.BMP, width 320, height 240, index 0 and pause 10. Under the present lines is_regular_file is false, and the picture goes out as Instant with no data. With the new lines the walk finds the directory pics for PICS, then Promo.bmp for PROMO.BMP. The picture goes out as Instant again, now with the bytes of the file.

Take next the path pics\upd.bmp with the same width and height, index 0 and pause 254. Today find_last_of('/') returns npos, the string compared is the whole of pics\upd.bmp, and the kind is Instant. With both separators recognised the last name is upd.bmp, and the kind is UploadBegin. With pause 10 the same path gives UploadEnd. The numbers are tested in the same order as before, so an index above 0 is still UploadPicture whatever the name.

The simplest alternative is to replace backslashes and convert the whole path to lower case before opening it. I reject it because it only works if every file on disk is already in lower case, and it would break a call that names Promo.bmp correctly today. The names on disk have to be compared without regard to case, which means reading the directory. Translating the separators alone would solve only half of the problem.

The lookup therefore starts with the path exactly as given. If that is a regular file, it is used at once, so a path that works today still opens the same file and costs no directory scan. This also protects a file whose name really contains a backslash, which is legal on a POSIX system. Only when the exact path fails does the lookup split it at either separator and resolve one name at a time.

At each step an exact entry again wins over one that differs in case. Intermediate names must be directories and the last one must be a regular file, so a directory called promo.bmp cannot take the place of a picture. If several entries differ from the wanted name only in case, I take the smallest path. The order in which a directory lists its entries is unspecified, and without a rule the choice could change from one machine to another. The walk does not go back to try a second directory once it has chosen one, which keeps the cost to at most one scan per name.

Case folding needs some care, because shop pictures may well have accented names. Converting only A to Z would leave PROMOÇÃO.BMP and promoção.bmp different. The path begins as Windows-1252, so that code page is the natural place to fold. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except that 0xD7 is the multiplication sign. The capitals at 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and 0x9F pairs with 0xFF. That is a short function, and it does not depend on the process locale as std::tolower does.

Names read from the directory are UTF-8 and may contain characters that the code page lacks. cp1252::fromUtf8 turns those into '?', so two different names could become equal after conversion. foldedName converts the bytes back and compares them with the input, and it returns no value if they differ. Such an entry is skipped. The path from the program always survives this check, because the conversion from bytes to UTF-8 and back is lossless.

Some paths need explicit treatment. One that ends in a separator asks for a directory, so it stays Missing as it is now. A leading separator of either kind starts the walk at the root, and otherwise it starts in the working directory. A drive name such as C: gets no special meaning. It is treated as an ordinary directory name, so it normally leads to Missing, and inventing a mapping for it would be guesswork. A directory that cannot be read sets the error code, ends the scan and also gives Missing.

Finding more files has one consequence that a caller can notice. A file over kMaxPictureBytes whose name was written in the wrong case used to count as Missing, and its numbers were sent without data. It is now found, readPicture returns TooLarge, and the call returns 0, just as it does for an exact path. I think that is right, because the limit should not depend on how the name was spelled. UploadClear still skips readPicture altogether, so no directory is scanned for it.

A truly missing file now costs some directory reads before the numbers are sent. The scan compares names first and only checks the file type of those that match, so it stays cheap for a directory of ordinary size. I see no reason to keep a listing between calls, because the program may replace its pictures at any time and a stale listing would bring back the same fault. Everything needed fits in helpers local to this source file, and the signature of bSendImageFromFile stays as it is.

Tests should create a temporary directory with a mixed-case file and check that the data arrives for backslashes, for other letter case and for an accented name. Two files that differ only in case should show that the exact one wins. The marker in capitals with backslashes should give UploadBegin at pause 254 and UploadEnd at another pause. A path with no match should still send its numbers with empty data, and an oversized file found through different case should return 0. The tests with two such files need a case-sensitive file system.

@@ -4,7 +4,8 @@
  * passes admit(), which checks the allow list and then the connection rate. Refused sockets are
  * held open briefly and closed by a timer; admitted ones become Connections kept in m_connections.
  * The program's C-style entry points either read queues from the Registry or look up a terminal's
- * outlet there and send it an encoded wire message.
+ * outlet there and send it an encoded wire message. Picture paths come from a program that writes
+ * them as on Windows, so they are looked up with either separator and in any letter case.
  */
 #include "termlink/Server.h"
 
@@ -14,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 
@@ -38,8 +43,41 @@
     return std::string(text, strnlen(text, wire::kMaxTextBytes));
 }
 
+// The program may separate the names of a path with either of these, as on Windows.
+constexpr std::string_view kSeparators = "/\\";
+
+bool isSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The small letter for a capital of Windows-1252; every other byte stays as it is.
+char lowerCase(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    // 0xD7, the multiplication sign, sits among the accented capitals but is no letter.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+        return static_cast<char>(byte + 0x20);
+    // The capitals that the code page keeps outside the Latin-1 range.
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+        return static_cast<char>(byte + 0x10);
+    if (byte == 0x9F)
+        return static_cast<char>(0xFF);
+    return c;
+}
+
+// A UTF-8 file name as lower-case Windows-1252, so that names differing only in letter case
+// compare equal. Nothing for a name with characters outside the code page: fromUtf8 makes them
+// all '?', and different names would then look the same.
+std::optional<std::string> foldedName(std::string_view name) {
+    std::string bytes = tarifon::cp1252::fromUtf8(name);
+    if (tarifon::cp1252::toUtf8(bytes) != name)
+        return std::nullopt;
+    std::transform(bytes.begin(), bytes.end(), bytes.begin(), lowerCase);
+    return bytes;
+}
+
 // How the program marks an upload of the picture set: its picture "upd.bmp" at
 // index 0 first with pause 254, then again at the end; (0, 0, 255) in between.
+// The name is in lower case here because it is compared with a folded one.
 constexpr std::string_view kUploadMarkerFile = "upd.bmp";
 constexpr int32_t kUploadBeginPause = 254;
 constexpr int32_t kUploadClearIndex = 255;
@@ -51,33 +89,96 @@
                               int32_t pause) {
     // The order of the tests matters. For example, "pics/upd.bmp" at index 0 with pause 254 is
     // UploadBegin, and with pause 10 it is UploadEnd. "pics/a.bmp" at index 0 is Instant, and any
-    // index above 0 is UploadPicture whatever the name.
+    // index above 0 is UploadPicture whatever the name. The marker's name counts in any letter
+    // case and after either separator.
     if (width == 0 && height == 0 && index == kUploadClearIndex)
         return wire::PictureKind::UploadClear;
     if (index > 0)
         return wire::PictureKind::UploadPicture;
-    const size_t slash = path.find_last_of('/');
-    if (path.substr(slash == std::string_view::npos ? 0 : slash + 1) != kUploadMarkerFile)
+    const size_t separator = path.find_last_of(kSeparators);
+    const auto file = path.substr(separator == std::string_view::npos ? 0 : separator + 1);
+    if (foldedName(file) != kUploadMarkerFile)
         return wire::PictureKind::Instant;
     return pause == kUploadBeginPause ? wire::PictureKind::UploadBegin
                                       : wire::PictureKind::UploadEnd;
 }
 
+// Whether a path is of the type its position calls for: the last name of a picture's path is a
+// regular file, each name before it a directory.
+bool hasExpectedType(const std::filesystem::path& path, bool last) {
+    std::error_code ec;
+    return last ? std::filesystem::is_regular_file(path, ec)
+                : std::filesystem::is_directory(path, ec);
+}
+
+// The entry of a directory that the program means by `name`: the one of exactly that name, or else
+// one that differs only in letter case. An empty directory path is the working directory.
+std::optional<std::filesystem::path> findEntry(const std::filesystem::path& directory,
+                                               const std::string& name, bool last) {
+    auto exact = directory / name;
+    if (hasExpectedType(exact, last))
+        return exact;
+    const auto wanted = foldedName(name);
+    if (!wanted)
+        return std::nullopt;
+    std::optional<std::filesystem::path> found;
+    const std::filesystem::path listed = directory.empty() ? std::filesystem::path(".") : directory;
+    std::error_code ec;
+    // A directory that cannot be read sets ec and has no entries to offer.
+    for (std::filesystem::directory_iterator it(listed, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const auto entry = it->path().filename();
+        if (foldedName(entry.string()) != wanted)
+            continue;
+        auto candidate = directory / entry;
+        // The listing has no fixed order, so of several matches the smallest path is taken.
+        if (hasExpectedType(candidate, last) && (!found || candidate < *found))
+            found = std::move(candidate);
+    }
+    return found;
+}
+
+// The regular file that a path of the program stands for. The path as it is written comes first,
+// which also serves a file with a backslash in its name. Otherwise the path is split at either
+// separator and followed name by name. A drive name gets no special meaning.
+std::optional<std::filesystem::path> findPicture(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        return std::filesystem::path(path);
+    // A separator at the end asks for a directory, which is no picture.
+    if (path.empty() || isSeparator(path.back()))
+        return std::nullopt;
+    std::filesystem::path found = isSeparator(path.front()) ? "/" : "";
+    size_t begin = path.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = path.find_first_of(kSeparators, begin);
+        const bool last = end == std::string::npos;
+        const auto name = last ? path.substr(begin) : path.substr(begin, end - begin);
+        auto entry = findEntry(found, name, last);
+        if (!entry)
+            return std::nullopt;
+        found = std::move(*entry);
+        begin = last ? std::string::npos : path.find_first_not_of(kSeparators, end);
+    }
+    return found;
+}
+
 enum class PictureFile { Read, Missing, TooLarge };
 
 // Reads until the end of the file, stopping as soon as it is past the limit, so a
 // huge (or growing) file costs little.
 PictureFile readPicture(const std::string& path, wire::Bytes& data) {
-    // A path that is not a regular file, or whose status cannot be read, counts as Missing.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    // A path that leads to no regular file, or whose status cannot be read, counts as Missing.
+    const auto file = findPicture(path);
+    if (!file)
         return PictureFile::Missing;
     // If the size cannot be read, ec is set and the check is skipped; the read loop below still
     // enforces the limit.
-    const auto size = std::filesystem::file_size(path, ec);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(*file, ec);
     if (!ec && size > kMaxPictureBytes)
         return PictureFile::TooLarge;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(*file, std::ios::binary);
     if (!in)
         return PictureFile::Missing;
     data.clear();
@@ -457,15 +558,17 @@
     return m_registry.model(socket);
 }
 
-// An unknown socket returns 0 before any file is read. A missing file still sends the picture,
-// with empty data.
+// An unknown socket returns 0 before any file is looked for. The path may use either separator and
+// any letter case; a file of exactly that name is preferred. If none is found, the picture is still
+// sent, with empty data.
 uint8_t Server::bSendImageFromFile(int32_t socket, const char* path, int32_t width, int32_t height,
                                    int32_t index, int32_t loop, int32_t pause, int32_t flag) {
     if (!path || !m_registry.target(socket))
         return 0;
-    // The path comes in Windows-1252, the file system's names are UTF-8.  A missing
-    // file still sends the numbers (they also mark the start and end of an upload);
-    // a file over the limit is refused whole rather than cut.
+    // The path comes in Windows-1252, the file system's names are UTF-8.  Separators and
+    // letter case stay as the program wrote them: pictureKind and readPicture allow for
+    // both.  A missing file still sends the numbers (they also mark the start and end of
+    // an upload); a file over the limit is refused whole rather than cut.
     const auto name = tarifon::cp1252::toUtf8(std::string_view(path, strnlen(path, kMaxPathBytes)));
     wire::Picture picture{width, height, index, loop,
                           pause, flag,   {},    pictureKind(name, width, height, index, pause)};
